The animation tests barely check rotation. The test entity rests without any tilt, so a clip that wrote its angles as absolute values instead of turning the entity from its rest rotation would still pass. After stopping, replaying or deactivating, only the position is compared, so a leftover tilt goes unnoticed. The rotation comparisons that do exist also accept errors of a noticeable fraction of a degree. Make these tests hold rotation to the same standard as position, at rest and mid-clip, so that a clip returning to the wrong pose is caught.

The fixture gives the entity a non-zero rest position, and its comment says why: a clip that wrote its offsets as absolute positions would otherwise pass. Nothing equivalent exists for rotation. The constructor calls `SetLocalPosition(rest)` and leaves the rotation at the transform's default, the identity. With an identity rest rotation, "turn from rest" and "write the key's angles directly" give the same result, so the tests cannot tell a correct `Animation` from one that discards the entity's own rotation.

The recoil test shows this with numbers. At 0.1 s the key tips the entity by -10 degrees, and the check expects `localEulerAngles().x` to be 350. A correct implementation gives 350, and so does one that ignores the rest rotation. If the entity rests at a pitch of 5 degrees, the correct answer is -5, read back as 355, while the faulty one still gives 350. The tolerance is 1e-2, so the two are clearly separated.

The second gap is in `StopAndReplayNeverDrift`. After `Stop()`, after the series of shots and after `SetActive(false)`, it compares only `localPosition()`. The recoil moves and tilts at the same time, so a `Stop()` that restored the position and forgot the rotation would pass all three checks. After the replay and four frames, the clip is at 0.08 s and the tilt is -8 degrees from rest. That tilt could remain on the entity and this test would say nothing.

The third weakness is the way rotations are compared. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. A tolerance of 1e-6 on the dot product therefore allows about 0.16 degrees of error, and the 1e-5 in the sampling test allows about 0.5 degrees. For example, if `Sample` gave a pitch of -5.4 instead of -5 at 0.05 s, the dot product would be about 0.999994, which passes.

Comparing components fixes that, because they change in proportion to a small angle. For the same -5.4 example, the x components are about -0.0471 and -0.0436, a difference of about 0.0035 against a tolerance of 1e-5. A quaternion and its negative are the same rotation, so the helper has to flip one of them when their dot product is negative. That keeps the allowance the sampling test makes today with `std::fabs`, and extends it to the other rotation checks.

I considered comparing Euler angles throughout instead, since `localEulerAngles()` is already used once. It reads well for a single pitch, but the angles wrap at 360. A pose that should be level could come back as a value just under 360 and fail for no good reason. Halfway home the recoil leaves the entity at exactly that level pose, so the problem would arise at once. I keep the one Euler check, because it also pins the readback range, and use quaternions for the rest.

The axis of the rest tilt needs care. `AnimationKey` documents its rotation as applied after the rest rotation, but I do not want these tests to settle which side of the product that means. If the rest tilt is about x, the same axis as the recoil, the two rotations commute and the angles simply add up. The expected pose is then `restPitch` plus the key's pitch whichever order the implementation uses. A yaw at rest would test more, but it would also bring in an assumption about order that these tests do not need.

The size of the tilt matters as well. At 5 degrees, the -10 degree recoil still takes the pitch below zero, so the check at 0.1 s still exercises the wrap into the range 0 to 360. A rest pitch of 30 would read back as 20 and quietly lose that coverage. The position expectations do not change: a key's offset is documented as being in the parent's space, so a tilted entity still moves by -0.5 along z. With a tilted rest pose, those checks now also catch an offset rotated by mistake.

Because the full rest pose is checked at several moments, I want one fixture helper that compares position and rotation together, so that neither can be left out by accident. It keeps the 1e-6 tolerance used for the rest position today and applies the same figure to the quaternion components. Since several assertions now share the same lines, the helper takes a short description of the moment and puts it in the failure trace. Without that, a failure would not show directly whether stopping or deactivating was at fault.

The loop of shots deserves a check between rounds too. At present it guards `Stop()` with `IsPlaying()`, and its comment says each following `Stop` cuts in mid-movement, yet nothing confirms that the shot is still running. The longest shot is 6 frames, or 0.12 s of a 0.3 s clip, so asserting that it is still playing is safe. Checking the rest pose before every shot then shows the round in which an error first appears, instead of only the sum at the end.

Two smaller cases follow from the same idea. While the time scale is 0, the clip stays at its first key, which is no change from rest, so the whole rest pose should hold there. The looping "bob" clip has keys without angles, which stand for no rotation. With a tilted entity, its rotation should stay at the rest tilt while the height changes. A clip that wrote an absolute rotation would level the entity at that point, and today's level entity hides this.

For the replay I also pin the pose at 0.08 s: 0.4 back along -z and -8 degrees from rest. If the second `Play()` took the already moved pose as its rest pose, both values would be wrong. Since 0.08 s lies between keys and is not a midpoint, I use a tolerance of 1e-4 for the rotation there, which leaves room for small differences in how interpolation is computed. All these expectations follow from the documented behaviour of keys and rest poses, so I expect them to hold for `Animation` as it is.

@@ -33,6 +33,17 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares the components, not the dot product: near 1 the dot product hardly changes with the
+// angle, so a tolerance on it would let a fraction of a degree through.
+void ExpectSameRotation(Quat a, Quat b, float tol = 1e-5f) {
+    // A quaternion and its negative are the same rotation, so bring both to the same sign first.
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    EXPECT_NEAR(a.w, b.w, tol);
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
 }  // namespace
 
 class AnimationTest : public ::testing::Test {
@@ -43,6 +54,7 @@
         app = std::make_unique<App>(AppConfig{.dataDir = dir.str(), .seed = 1, .frameTime = 0.02});
         Entity& e = app->CreateEntity("Cannon");
         e.transform().SetLocalPosition(rest);
+        e.transform().SetLocalRotation(TiltedFromRest(0));
         anim = &e.AddComponent<Animation>();
         anim->AddClip(Recoil());
         // A frame passes with the clip added but not started; the first test relies on adding a
@@ -50,6 +62,15 @@
         app->StepFrame();
     }
     Transform& t() { return anim->transform(); }
+    // The entity's rotation while a clip turns it by `degrees` about x. The rest tilt is about the
+    // same axis, so the two angles add up.
+    Quat TiltedFromRest(float degrees) const { return Euler({restPitch + degrees, 0, 0}); }
+    // Checks the whole rest pose; `when` names the moment in the output of a failure.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(t().localPosition(), rest, 1e-6f);
+        ExpectSameRotation(t().localRotation(), TiltedFromRest(0), 1e-6f);
+    }
 
     // Declared before app, so it is destroyed after it and the data folder outlives the app.
     tests::support::TempDir dir;
@@ -57,6 +78,9 @@
     Animation* anim = nullptr;
     // Not zero, so a clip that wrote its offsets as absolute positions would fail the tests.
     const Vec3 rest{1.0f, 2.0f, 3.0f};
+    // Degrees about x. Not zero either, so a clip that wrote its angles as absolute ones would
+    // fail too; less than the recoil's 10, so the recoil still tips the entity past level.
+    const float restPitch = 5.0f;
 };
 
 TEST_F(AnimationTest, RecoilClipPlaysThroughItsKeysAndEnds) {
@@ -69,17 +93,17 @@
 
     app->RunFrames(5);  // 0.1 s: fully back
     ExpectNear(t().localPosition(), rest + Vec3(0, 0, -0.5f));
-    // Angles are read back in the range 0 to 360, so -10 degrees appears as 350.
-    EXPECT_NEAR(t().localEulerAngles().x, 350.0f, 1e-2f);
+    ExpectSameRotation(t().localRotation(), TiltedFromRest(-10));
+    // The rest tilt of 5 degrees less 10 makes -5. Angles are read back in the range 0 to 360, so
+    // it appears as 355.
+    EXPECT_NEAR(t().localEulerAngles().x, 355.0f, 1e-2f);
     app->RunFrames(5);  // 0.2 s: halfway home
     ExpectNear(t().localPosition(), rest + Vec3(0, 0, -0.25f));
+    ExpectSameRotation(t().localRotation(), TiltedFromRest(-5));
     EXPECT_TRUE(anim->IsPlaying());
     app->RunFrames(5);  // 0.3 s: the end
     EXPECT_FALSE(anim->IsPlaying());
-    ExpectNear(t().localPosition(), rest, 1e-6f);
-    // The dot product of two unit quaternions is 1 when they are the same rotation, so this checks
-    // that no tilt is left.
-    EXPECT_NEAR(glm::dot(t().localRotation(), Identity()), 1.0f, 1e-6f);
+    ExpectAtRest("after the clip's end");
 }
 
 TEST_F(AnimationTest, AdvancesInGameTimeOnly) {
@@ -88,10 +112,12 @@
     app->RunFrames(50);
     EXPECT_TRUE(anim->IsPlaying());
     EXPECT_EQ(anim->time(), 0.0f);
+    ExpectAtRest("held at the first key");
     app->time().timeScale = 0.5f;
     // 10 frames x 0.02 s x 0.5 makes 0.1 s, the clip's furthest point.
     app->RunFrames(10);  // 0.1 s of game time
     ExpectNear(t().localPosition(), rest + Vec3(0, 0, -0.5f));
+    ExpectSameRotation(t().localRotation(), TiltedFromRest(-10));
 }
 
 TEST_F(AnimationTest, StopAndReplayNeverDrift) {
@@ -100,26 +126,33 @@
     anim->Play();  // again while playing: restarts from the same rest pose
     app->RunFrames(4);
     EXPECT_TRUE(anim->IsPlaying());
+    // 0.08 s into the replay is 0.8 of the way out. Had the replay taken the moved pose for its
+    // rest pose, the entity would be further back and tipped further.
+    ExpectNear(t().localPosition(), rest + Vec3(0, 0, -0.4f));
+    ExpectSameRotation(t().localRotation(), TiltedFromRest(-8), 1e-4f);
     anim->Stop();
     EXPECT_FALSE(anim->IsPlaying());
-    ExpectNear(t().localPosition(), rest, 1e-6f);
+    ExpectAtRest("after Stop");
     for (int shot = 0; shot < 5; ++shot) {
+        SCOPED_TRACE(shot);
         if (anim->IsPlaying()) anim->Stop();
+        ExpectAtRest("before the shot");
         anim->Play();
         // The shots run 2 to 6 frames, at most 0.12 s of the 0.3 s clip, so each following Stop
         // cuts in mid-movement. An error in restoring the rest pose would add up over the rounds.
         app->RunFrames(2 + shot);
+        EXPECT_TRUE(anim->IsPlaying());
     }
     // 20 frames are 0.4 s, enough for the last shot to end by itself.
     app->RunFrames(20);
-    ExpectNear(t().localPosition(), rest, 1e-6f);
+    ExpectAtRest("after the last shot");
 
     // Deactivating the entity stops the clip at its rest pose too.
     anim->Play();
     app->RunFrames(3);
     anim->entity().SetActive(false);
     EXPECT_FALSE(anim->IsPlaying());
-    ExpectNear(t().localPosition(), rest, 1e-6f);
+    ExpectAtRest("after deactivating");
 }
 
 TEST_F(AnimationTest, LoopingClipKeepsGoingAndUnknownClipsAreRefused) {
@@ -133,6 +166,8 @@
     // 0.5 s less one round of 0.4 s leaves 0.1 s, halfway to the key at 0.2 s, so the height is
     // 0.5.
     ExpectNear(t().localPosition(), rest + Vec3(0, 0.5f, 0), 1e-3f);
+    // Its keys have no angles, so the entity keeps its rest tilt and is not levelled.
+    ExpectSameRotation(t().localRotation(), TiltedFromRest(0));
 
     // A refused Play must leave the running clip alone.
     EXPECT_FALSE(anim->Play("missing"));
@@ -178,8 +213,6 @@
         Quat rotation;
         clip.Sample(c.time, offset, rotation);
         ExpectNear(offset, c.offset);
-        // A quaternion and its negative are the same rotation, so only the size of the dot product
-        // counts.
-        EXPECT_NEAR(std::fabs(glm::dot(rotation, Euler({c.pitch, 0, 0}))), 1.0f, 1e-5f);
-    }
-}
+        ExpectSameRotation(rotation, Euler({c.pitch, 0, 0}));
+    }
+}
